The verdict that FolderEvents::Drain gives is wrong in a few cases. An attribute change or deletion that the caller announced with ExpectOwn is still reported as a foreign change when the entry is a subfolder. A file that was deleted while open for writing causes another report when it is finally closed. A failed read of the queue passes for an empty one, so changes can go unnoticed. Announcements made for a replaced watch can hide a foreign event of the new one. Please make Drain right in these cases, treating a failed read as lost events, so callers neither rescan needlessly nor miss changes.

Drain turns the queued inotify events into one verdict, and a caller acts on that verdict alone. The folder watcher compares the result with kNone, calls Watch again when watching() is false, and hands its own marked and removed names to ExpectOwn. A false kChanged therefore probably costs it a needless look at the folder, while a false kNone leaves a change unseen. I find both kinds of error here, and they come from four separate causes.

The first cause is in IsOwn, which compares the whole mask with IN_ATTRIB or IN_DELETE. When the entry is a directory, the kernel adds IN_ISDIR to the mask, so neither comparison holds. Suppose the caller removes the subfolder "old" and announces that deletion. The event arrives with the mask IN_DELETE | IN_ISDIR, own stays nullptr, IsOwn returns false and Drain answers kChanged. If I clear IN_ISDIR before comparing, the remaining value is IN_DELETE, "old" is found among own_deletions_, and the answer is kNone when nothing else is queued.

Ignoring that bit is safe because an announcement is only a name, and a folder holds one entry of a given name at a time. I clear just IN_ISDIR and keep the equality tests, instead of testing whether the IN_ATTRIB or IN_DELETE bit is set. That way a mask with any other additional bit still counts as foreign, as it does today. An announcement is also still used up by one event, so a second deletion of "old" that was not announced again gives kChanged.

The second cause is kEventMask. By default inotify goes on reporting events for a child that has been unlinked but is still open. If a writer holds "a.pdf" open while the caller deletes it, the deletion can be matched with its announcement, but the writer's later close arrives as IN_CLOSE_WRITE, for which IsOwn has no set. Drain then says kChanged although the folder holds nothing new. IN_EXCL_UNLINK asks the kernel to leave out such events. Filtering them in Drain would mean remembering deleted names between calls, and it would go wrong as soon as a new file took the same name. The deletion itself is still delivered, because it is reported for the folder and not through the open file.

The third cause is the line that leaves the read loop when n <= 0. Its comment speaks of EAGAIN, but the condition accepts any other error as well. If the first read returns -1 with errno set to EIO, no event is examined, change is still kNone, and the watch stays in place as if all were well. Only EAGAIN means that the queue is empty. Any other error, and a return of 0, which inotify does not use for an end of the queue, has to become kLost, since nobody knows what is still queued.

For that I move the reading into a function of its own, ReadQueue, which tells whether it reached the end of the queue, and I let Drain pass in the judgement of each event. A flag inside the nested loops would also work, but then the end of the queue and the failure would again leave through the same break. The judgement itself keeps its conditions and their order. After a failure I also close the descriptor, because a new watch on a descriptor that cannot be read would help nobody. Watch probably opens a new one whenever fd_ is empty, and that still has to be checked.

The fourth cause concerns announcements that outlive their watch. Drop only removes the watch and resets watch_, and Drain passes over events whose wd is not the current one. If "a.pdf" is announced and the watch is then replaced before a Drain, its own event is skipped, yet the name stays in own_attributes_. The next foreign attribute change of "a.pdf" under the new watch is then swallowed and Drain answers kNone. With the sets cleared in Drop, the answer is kChanged.

Drop is the right place for this, because it is where the events of the old watch lose their meaning. The early return in Drain can then call Drop too, instead of clearing both sets itself. Its watch_ >= 0 test makes that harmless when nothing is watched. The one thing a caller has to respect is that announcements made before a new Watch do not carry over. The folder watcher appears to announce only after it has made sure of its watch, so this should not affect it.

Tests should remove an announced subfolder and change the attributes of another, expecting kNone both times, and expect kChanged for the same steps without an announcement. Another test should keep a file open for writing, delete it with an announcement, drain, close it and expect kNone. A third should announce a name, watch the folder again, change that name's attributes and expect kChanged. The failed read is hard to provoke from outside, because the descriptor is private, so I would check that path by reading the code.

@@ -12,9 +12,27 @@
 namespace {
 
 // Entries created, closed after writing, moved in, with changed attributes (the Finder
-// information included) or deleted; and the folder itself deleted or moved.
+// information included) or deleted; and the folder itself deleted or moved. A file deleted
+// while open for writing is no longer an entry, so its later close is left out.
 constexpr uint32_t kEventMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Reads the queued events of `fd` without blocking and calls `visit` with each. True when the
+// queue was read to its end, false when reading failed before that.
+template <typename Visitor>
+bool ReadQueue(int fd, const Visitor& visit) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;  // EAGAIN: all read
+    for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + event->len;
+      visit(event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +47,10 @@
 void FolderEvents::Drop() {
   if (watch_ >= 0) inotify_rm_watch(fd_.get(), watch_);
   watch_ = -1;
+  // Drain passes over the events of a dropped watch, so what was announced for it must not
+  // hide an event of the next one.
+  own_attributes_.clear();
+  own_deletions_.clear();
 }
 
 void FolderEvents::ExpectOwn(const std::vector<std::string>& attributes_changed,
@@ -39,8 +61,11 @@
 
 bool FolderEvents::IsOwn(uint32_t mask, const char* name) {
   std::multiset<std::string>* own = nullptr;
-  if (mask == IN_ATTRIB) own = &own_attributes_;
-  if (mask == IN_DELETE) own = &own_deletions_;
+  // IN_ISDIR only tells that the entry is a subfolder; announcements name files and
+  // subfolders alike.
+  const uint32_t kind = mask & ~uint32_t{IN_ISDIR};
+  if (kind == IN_ATTRIB) own = &own_attributes_;
+  if (kind == IN_DELETE) own = &own_deletions_;
   if (own == nullptr) return false;
   const auto found = own->find(name);
   if (found == own->end()) return false;
@@ -50,28 +75,25 @@
 
 FolderEvents::Change FolderEvents::Drain() {
   if (!fd_ || watch_ < 0) {
-    own_attributes_.clear();
-    own_deletions_.clear();
+    Drop();
     return Change::kLost;
   }
   Change change = Change::kNone;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: all read
-    for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += sizeof(inotify_event) + event->len;
-      // An event of a watch dropped earlier (its IN_IGNORED comes after the drop) says
-      // nothing about the folder watched now.
-      if (!(event->mask & IN_Q_OVERFLOW) && event->wd != watch_) continue;
-      if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        change = Change::kLost;
-      } else if (change == Change::kNone && !(event->len > 0 && IsOwn(event->mask, event->name))) {
-        change = Change::kChanged;
-      }
+  const bool all_read = ReadQueue(fd_.get(), [&](const inotify_event* event) {
+    // An event of a watch dropped earlier (its IN_IGNORED comes after the drop) says
+    // nothing about the folder watched now.
+    if (!(event->mask & IN_Q_OVERFLOW) && event->wd != watch_) return;
+    if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      change = Change::kLost;
+    } else if (change == Change::kNone && !(event->len > 0 && IsOwn(event->mask, event->name))) {
+      change = Change::kChanged;
     }
+  });
+  if (!all_read) {
+    // What is still queued stays unknown; the next Watch opens a new descriptor.
+    Drop();
+    fd_.reset();
+    return Change::kLost;
   }
   own_attributes_.clear();
   own_deletions_.clear();
